The decal layer value tests check that index 255 is refused, but they never use the largest list that is allowed, so a limit set too low would go unnoticed. Please cover the last accepted index, and show that a list of 255 layer values survives being written, read back and cloned. A painted decal must not silently lose layer values near the limit.

The present check approaches the limit from one side only. It calls `setLayerValue(255, 2.0f)` on a list of six values, expects the size to stay 6, and looks for the refusal message in the log. Those expectations hold for any limit that turns index 255 away. If the limit were 200 by mistake, index 255 would still be refused with the same text and the test would still pass, although indices 200 to 254 would have stopped working.

The header gives `kMaxLayerValues` as 255, so index 254 is the last valid one. I continue with the same `data` object and set that index to 0.25. The six existing values should become 255. Index 5 should still read 0.3, and the new entries from 6 to 253 should read 1.0, because setting an index past the end fills the gap with 1.0. With the imagined limit of 200, the new lines would find a size of 6 where they expect 255. I also want no refusal logged for 254. That needs a second `LogCapture`, since the first one is already finished once its text has been read. The second capture starts only after that point, so the two never overlap.

Being accepted in memory says nothing about the stored form. A count of 255 uses every bit of a byte, so code that treated the count as signed would see -1, while a short list would hide the fault. I therefore want a separate test that fills the list, writes it, reads it into a new record and compares the whole vector. It also writes the second record and compares the bytes, which shows that the form is stable at this size. This test uses the `DecalRecords` fixture, because reading a record probably belongs with a registered material manager even when the record names no material.

The choice of values matters. A list of mostly 1.0 entries would not reveal a shift by one position or a block that was repeated. I give index i the value i / 256, so index 0 holds 0 and index 254 holds 0.9921875. All of these differ from one another and a float holds them exactly, so exact comparison is safe. I considered storing the list from the limit check instead, but its long run of 1.0 would make the comparison much weaker.

The same full list is a good input for `clone`, which is documented as a deep copy. The clone should hold equal values, and setting its index 254 to 1.0 should leave the source at 254 / 256. If the two records shared their storage, the source would read 1.0 there. I leave negative indices out, because the header does not say what they should do and a test should not settle that by accident. Nothing outside the tests has to change, and the existing refusal checks stay as they are.

@@ -330,6 +330,16 @@
     data.setLayerValue(255, 2.0f);
     EXPECT_EQ(data.getLayerValues().size(), 6u);
     EXPECT_NE(log.finish().find("Decal layer value 255 refused"), std::string::npos);
+    // Index 254 is the last one accepted: it makes 255 values, the most the byte can count. The
+    // gap after the six values is filled with 1.0 as before.
+    zvtest::LogCapture quiet;
+    data.setLayerValue(254, 0.25f);
+    EXPECT_EQ(quiet.finish().find("refused"), std::string::npos);
+    EXPECT_EQ(data.getLayerValues().size(), 255u);
+    EXPECT_EQ(data.getLayerValue(5), 0.3f);
+    for (int32_t i = 6; i < 254; ++i)
+        EXPECT_EQ(data.getLayerValue(i), 1.0f) << i;
+    EXPECT_EQ(data.getLayerValue(254), 0.25f);
 }
 
 TEST(DecalPolygonData, CentreIsTheMeanOfThePlacementsAndTheOriginWithoutPolygons)
@@ -406,6 +416,26 @@
     kz::file::g_fileManager = saved;
 }
 
+TEST_F(DecalRecords, AFullLayerListSurvivesStorageAndCloning)
+{
+    DecalPolygonData data;
+    // All values differ, so a lost or shifted one shows, and a float holds each without rounding.
+    for (int32_t i = 0; i < DecalPolygonData::kMaxLayerValues; ++i)
+        data.setLayerValue(i, static_cast<float>(i) / 256.0f);
+    ASSERT_EQ(data.getLayerValues().size(), 255u);
+    const Bytes stored = writeRecord(data);
+    DecalPolygonData again;
+    ASSERT_TRUE(readRecord(stored, again));
+    EXPECT_EQ(again.getLayerValues(), data.getLayerValues());
+    EXPECT_EQ(writeRecord(again), stored);
+    // The clone has a list of its own: changing its last value leaves the source's alone.
+    DecalPolygonData* copy = data.clone();
+    EXPECT_EQ(copy->getLayerValues(), data.getLayerValues());
+    copy->setLayerValue(254, 1.0f);
+    EXPECT_EQ(data.getLayerValue(254), 254.0f / 256.0f);
+    delete copy;
+}
+
 TEST_F(DecalRecords, CloneIsDeepAndLeavesMeshOwnerAndRadius)
 {
     DecalPolygonData data;
